When a saved outbound bill is opened, its service lines (goods ids beginning with "FW") get stock and held figures like any other goods line. Unless zero quantities are set to print blank, a repair or delivery charge then shows a zero stock, just like goods that have run out. No stock is kept of a service, so that figure misleads whoever reviews the bill. Service lines should come up with the stock cell blank, and with the held cell blank too where that column is shown. Lines for real goods must keep the figures they show today.

The loop that fills the derived cells treats every dataset row alike. For each one it passes `Material_ID`, `OStorePos_ID` and `Batch_No` to the stock look-up, formats the answer with `FormatQuantity`, and writes it into `colStock_Num`. When `heldShown` is true, it does much the same for `colHeld_Num`. Nothing in that path asks whether the row is for something that can be in stock at all.

The program already has a rule for this: a goods id that begins with "FW" is a service item and has no stock. The ledger look-ups probably respect it by answering "0" for such an id. Even if one of them answered with an empty text, `FormatQuantity` reads its argument leniently and shows a value that is no number as 0. So a blank cannot be passed through the formatter, and the decision has to be made before formatting.

The only thing that hides the zero now is the `ZeroNumToNull` parameter, which blanks every zero quantity. That setting is no answer to this problem, because it also blanks the zero of real goods that have sold out, and that zero is exactly what the user needs to see. The distinction I want is between "no stock exists for this kind of line" and "the stock is zero", and it depends on the goods id, not on the number.

I consider simply testing the id in the fill loop, around the two `setCell` calls. It would work, but the loop would then hold the service rule, the formatting and the rule about a missing held figure all at once. `OutLineLookups` already stands between the row and the ledger, so it is the better place to decide what a cell says. I therefore let its two methods return the finished cell text, and name them `stockText` and `heldText` so that nobody takes the result for a raw quantity.

Both methods need the goods id for the test as well as for the key, and the loop currently reads `Material_ID` and `OStorePos_ID` twice when the held column is shown. A small `OutLineGoods` struct with item, store and batch carries these values once per line and gives the service test a natural home as `isService`. It is local to the unnamed namespace, so no other file is affected. The signatures of the three functions that the opener and the outbound form's own loader call stay as they are.

The held figure needs more care than the stock figure, because it already has an "absent" answer. `GetHeldNum` returns an empty optional when reservations are not in use, and the loop then leaves the cell untouched. For a service I return an engaged optional holding an empty `QString` instead, so the cell is actively written blank. If I returned `std::nullopt`, whatever text the cell already held would remain, and the result would depend on the grid's earlier contents. For real goods the empty optional still means what it means now, and it is still cached.

Take a row with `Material_ID` "FW001", store "01" and an empty batch, with zeros set to be shown. Under the present code, the stock look-up is asked about "FW001" and most likely returns "0", and `FormatQuantity` turns that into a zero in `colStock_Num`. With the new code, `isService` is true, `stockText` returns an empty string before any key is built, and the cell is blank. If the held column is shown, `heldText` returns an engaged empty string and that cell is blank too.

Now take a row with `Material_ID` "A100" in the same store, with a stock of 12.5. The key is built from the same three parts with the same separator, the choice between `GetStockNum` and `GetBatchStockNum` still follows `TSysPara.OutArith`, and the result still goes through `FormatQuantity`. The text is therefore identical before and after. If the stock of "A100" is 0, the cell still shows a zero unless `ZeroNumToNull` blanks it, so sold-out goods remain recognisable.

The prefix test is case-sensitive and looks only at the start of the id. An id such as "AFW1" is ordinary goods, and so is "fw001". The rule as the program states it names "FW" in capitals, and widening it here would make this loader disagree with the rest of the program. An empty id does not start with "FW" either, so such a row takes the same path as today.

I leave the other cells of a service line alone. Its own code or bar code is still worth showing, and a service may well carry a purchase price, so `colCost_Price` keeps its present rule. Only the quantities that describe a store's contents lose their meaning for a service.

One thing still has to be checked: whether the save checks of the outbound form read `colStock_Num` for a service line. The usual conversion, `TextToFloat`, gives 0 for an empty text, so a check that uses it gets the same number as from a shown "0". A check that used a stricter conversion would have to skip service lines already or be looked at.

A test should load a bill with one service line and one goods line whose stock is zero, with `ZeroNumToNull` off. It should expect a blank stock cell on the first and a zero on the second, which pins down the distinction itself. A second case should show the held column, put some text into the held cell of the service line before the fill, and expect it to be blank afterwards. A third should turn reservations off and confirm that the held cell of a goods line is still left as it was.

@@ -2,7 +2,9 @@
  * Opens a saved outbound bill's rows into the opener's grid and fills each line's derived cells.
  * LoadOutBillLines must run first: FillOutBillLineValues reads the dataset it left in the frame,
  * writing grid line r+1 for dataset row r. A per-call OutLineLookups object caches the stock and
- * held quantities. OutBillSettledByFinance stands apart and reads only aShouldGet.
+ * held quantities. A service line has neither: its stock and held cells are left blank, so that it
+ * does not look like goods that have run out.
+ * OutBillSettledByFinance stands apart and reads only aShouldGet.
  */
 #include "documents/BillEntry/OutBillLines.h"
 
@@ -25,30 +27,52 @@
 
 namespace {
 
+// What a bill line takes out, and from where.
+struct OutLineGoods {
+    QString item;
+    QString store;
+    QString batch;
+
+    // A goods id that begins with "FW" is a service item: no stock is kept of it, so none of it
+    // can be held either.
+    bool isService() const { return item.startsWith(QLatin1String("FW")); }
+};
+
 // The stock and held look-ups of one loading, once per item, store and batch:
-// their answers cannot change while the bill is being read.
+// their answers cannot change while the bill is being read. They are given as
+// the texts of the grid cells, blank for a service item, which is not looked up.
 class OutLineLookups {
   public:
-    QString stock(const QString& item, const QString& store, const QString& batch) {
+    QString stockText(const OutLineGoods& goods) {
+        // Not through FormatQuantity, which would show the blank as 0.
+        if (goods.isService())
+            return {};
         // The 0x1f separator keeps parts from running together: item "A1" with store "2" and item
         // "A" with store "12" give different keys.
-        const QString key = item + '\x1f' + store + '\x1f' + batch;
+        const QString key = goods.item + '\x1f' + goods.store + '\x1f' + goods.batch;
         auto it = stock_.constFind(key);
         if (it == stock_.constEnd())
-            it = stock_.insert(key, TSysPara.OutArith == "F" ? GetStockNum(item, store)
-                                                             : GetBatchStockNum(item, store, batch));
-        return *it;
+            it = stock_.insert(key, TSysPara.OutArith == "F"
+                                        ? GetStockNum(goods.item, goods.store)
+                                        : GetBatchStockNum(goods.item, goods.store, goods.batch));
+        return TMVars::FormatQuantity(*it);
     }
-    std::optional<QString> held(const QString& item, const QString& store, const QString& paperNo,
-                                const QString& paperLabel) {
+    // Nothing when there is no held figure to show: the cell is then not written.
+    std::optional<QString> heldText(const OutLineGoods& goods, const QString& paperNo,
+                                    const QString& paperLabel) {
+        // A blank text, not an empty optional: the cell of a service is cleared.
+        if (goods.isService())
+            return QString();
         // Paper number and label stay out of the key because they are read once per fill and are
         // the same for every call. An empty optional is cached too, so a missing held figure is
         // not asked for again.
-        const QString key = item + '\x1f' + store;
+        const QString key = goods.item + '\x1f' + goods.store;
         auto it = held_.constFind(key);
         if (it == held_.constEnd())
-            it = held_.insert(key, GetHeldNum(item, store, paperNo, paperLabel));
-        return *it;
+            it = held_.insert(key, GetHeldNum(goods.item, goods.store, paperNo, paperLabel));
+        if (!it->has_value())
+            return std::nullopt;
+        return TMVars::FormatQuantity(**it);
     }
 
   private:
@@ -82,15 +106,13 @@
     for (int r = 0; r < lines.recordCount(); ++r) {
         const int line = r + 1;
         const auto value = [&](const char* column) { return lines.textAt(r, lines.fieldIndex(column)); };
+        const OutLineGoods goods{value("Material_ID"), value("OStorePos_ID"), value("Batch_No")};
         if (barcode)
             f.setCell("colBar_No", line, value(TSysPara.SelfNoOnScan == "Y" ? "SelfDef_No" : "Bar_No"));
-        f.setCell("colStock_Num", line,
-                  TMVars::FormatQuantity(
-                      lookups.stock(value("Material_ID"), value("OStorePos_ID"), value("Batch_No"))));
+        f.setCell("colStock_Num", line, lookups.stockText(goods));
         if (heldShown)
-            if (const std::optional<QString> held =
-                    lookups.held(value("Material_ID"), value("OStorePos_ID"), paperNo, paperLabel))
-                f.setCell("colHeld_Num", line, TMVars::FormatQuantity(*held));
+            if (const std::optional<QString> held = lookups.heldText(goods, paperNo, paperLabel))
+                f.setCell("colHeld_Num", line, *held);
         if (costShown)
             f.setCell("colCost_Price", line,
                       TMVars::FormatAmount(lines.valueAt(r, lines.fieldIndex("Cost_Price"))));
